The registry keeps a device table and a socket list so that, after a crash, it still knows the devices on the bus. The tests try that table whole and the socket list cut short. They do not cover a table file of the wrong length or gone, a socket list that is gone, a port shared by two sockets, or a name that had to take an overflow slot. A mistake there could bring back dead devices or lose live ones unnoticed. Cover these cases against today's behaviour. A failed assertion in these tests should also leave no temporary folder behind.

The registry writes two files so that it can come back after a crash: the device table and, beside it, a list of the sockets the names registered from. `LoadLiveTable` reads both and decides who is still on the bus. The existing `TableTakenBackKeepsOnlyHoldersWhoseOwnSocketLives` test is a good check of the ordinary path, and at its end it also overwrites the socket list with the five bytes `short`. That is the one damaged file it tries, and the table file itself stays whole throughout.

The reading code has more branches than that. It refuses a table file that is shorter than a table, and it reads one further byte so that it can refuse a longer one. In both cases it returns -1 and leaves the caller's table empty. When the file cannot be opened it also returns -1. None of this is pinned down, so someone who simplified the length check would see no test fail.

The most useful way to test this is to start from a file the registry's own `SaveTable` wrote and change its length alone. If I built the bytes by hand, a refusal could come from some other mistake in my bytes. So I need to read a file whole, and `FirstRtcm3Frame` already opens a path in binary mode and reads it into a string. I take those two statements out into `ReadWholeFile` and let `FirstRtcm3Frame` call it, so the scan for a frame works on the same string as before.

Here is what the cases give. A table is 11444 bytes. With the whole file and one live holder named LIVE, `LoadLiveTable` returns 1. With 11443 bytes the first read comes back short and the result is -1. With 11445 bytes the first read is complete, but the extra read finds a byte, so the result is -1 again. A file of a single byte and a missing file give -1 as well.

The return value alone is not enough. The function promises that the table in memory is empty after a failure, and a caller that ignored the -1 would otherwise go on with old entries. I therefore copy the filled table into `back` before each load and check that LIVE can be found only when the load succeeded. Starting from an empty `back` would let that check pass even if the function never cleared anything.

The second gap is slot placement. A name belongs in the home slot that its hash selects, and when that slot is taken it goes to an overflow slot, the first of which is 128. `LoadLiveTable` enters the surviving names afresh instead of copying slots, so a name can move from overflow to home when the device that blocked it has gone. The present test checks only that names are present or absent, so it would accept a plain copy of the old slots.

To pin that down I need two names with the same home slot. Hard-coding a pair would tie the test to hash values that a reader cannot easily check, so I search names of the form DEV followed by a number until one shares the home slot of FIRST. The search is bounded and its result is asserted, so it cannot run forever or quietly test the wrong thing.

With both holders bound, the saved table has FIRST in its home slot and the second name at 128. Loading it returns 2 and leaves both where they were. After FIRST's socket closes, the same files give 1, and the second name is now in the home slot. FIRST is noted with its inode, so it is dropped even if some other process is given its port number in the meantime, and the result does not depend on what else the host is doing.

The socket list can also be missing altogether, for example beside a table kept before such lists existed. In that case every name is judged by whether its port is bound, the same as with the damaged list, and the count is 4 because `taker` is bound at DIED's port. Before that load I note LIVE's real inode in `backHolders`. If loading a missing list failed to clear what was noted, the lookup afterwards would return that inode instead of 0.

Two smaller checks concern how a socket is told apart. `BoundSocketInode` returns 0 when more than one socket is bound at a port, because it cannot say which one registered. The existing test binds just one, so I add two shared sockets on one port, expect 0, then close the first and expect the inode of the second. Ports 0 and 65536 must also give 0. The table stores the port in 32 bits, so a number too large for a port can be read from a file.

In the `HolderAlive` test I add the same two impossible numbers, with the holder's inode given, and expect false. After that I close both sockets and ask about the real port with the holder's inode. That must be false in all four cases of the table. I leave out the same question without an inode, because another process might take the port at that moment and the port alone would then count.

There is also an awkwardness in the test itself. It removes its temporary folder in its last statement, and a failed `ASSERT_EQ` before that returns early and leaves the folder behind. With two more tests that need such a folder, repeating the pattern would spread the problem. A small `TempRoot` whose destructor removes the folder, in the style of the `Fd` struct next to it, handles every way out of the test. It also gives the table's path, so the three tests share it.

I considered damaging the files under a running registry with `CrashAndRestartRegistry` instead. That would start more processes, and what the program logs or answers after a refused table still has to be checked in its main code. Calling the functions directly tests the decision itself and is quicker.

All the new expectations describe what the registry code does today, so these cases should pass without any change to it. I extend the comment at the top so that it mentions the kept files, and the comment on the existing table test so that it mentions a missing socket list. The checks already there stay as they are.

@@ -1,6 +1,8 @@
 // zolregistry ended as a crash ends it (kill -9) and started again: the
 // devices still on the bus keep working with each other and with every
-// device that starts later.
+// device that starts later. Also the two files it keeps for that, the
+// device table and the socket list beside it, when they are out of date,
+// damaged or gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -93,10 +95,16 @@
     std::string m_got;
 };
 
+// Every byte of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 std::string FirstRtcm3Frame(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string s = ReadWholeFile(path);
     for (size_t i = 0; i + 6 < s.size(); ++i) {
         unsigned char* p = reinterpret_cast<unsigned char*>(&s[i]);
         if (p[0] != 0xD3 || (p[1] & 0xFC) != 0) continue;
@@ -239,6 +247,20 @@
     return fstat(fd, &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
 }
 
+// A folder of the test's own, removed with everything in it however the
+// test ends.
+struct TempRoot {
+    const std::string path;
+    TempRoot() : path(zoltest::MakeTempRoot()) {}
+    ~TempRoot()
+    {
+        if (!path.empty()) zoltest::RemoveTree(path);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    std::string TablePath() const { return path + "/registry/table-1.bin"; }
+};
+
 struct Fd {
     int fd;
     explicit Fd(int f) : fd(f) {}
@@ -264,6 +286,19 @@
     EXPECT_EQ(inode, zolregistry::BoundSocketInode(port));
     a.Close();
     EXPECT_NE(inode, zolregistry::BoundSocketInode(port));
+
+    // Of two sockets on one port neither can be told; the one left can.
+    Fd b(BindLoopback(0, true));
+    ASSERT_GE(b.fd, 0);
+    const unsigned short shared = PortOf(b.fd);
+    Fd c(BindLoopback(shared, true));
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(0u, zolregistry::BoundSocketInode(shared));
+    b.Close();
+    EXPECT_EQ(InodeOf(c.fd), zolregistry::BoundSocketInode(shared));
+    // Numbers that are no port.
+    EXPECT_EQ(0u, zolregistry::BoundSocketInode(0));
+    EXPECT_EQ(0u, zolregistry::BoundSocketInode(65536));
 }
 
 // A holder is alive while the very socket it registered from is bound; an
@@ -296,18 +331,25 @@
             EXPECT_TRUE(zolregistry::PortBound(port)) << c.what;
         }
         EXPECT_EQ(c.alive, zolregistry::HolderAlive(port, c.inodeKnown ? inode : 0)) << c.what;
+        // Nobody is alive at a number that is no port, nor once the socket
+        // noted is closed.
+        EXPECT_FALSE(zolregistry::HolderAlive(0, inode)) << c.what;
+        EXPECT_FALSE(zolregistry::HolderAlive(65536, inode)) << c.what;
+        holder.Close();
+        other.Close();
+        EXPECT_FALSE(zolregistry::HolderAlive(port, inode)) << c.what;
     }
 }
 
 // A kept table is taken back with the holders whose own socket is still
 // bound; one whose port has gone to another socket is dropped; a name with
-// no socket kept for it (or a damaged socket file) falls back to "its port
-// is bound".
+// no socket kept for it (or a damaged or missing socket file) falls back to
+// "its port is bound".
 TEST(RegistryLiveness, TableTakenBackKeepsOnlyHoldersWhoseOwnSocketLives)
 {
-    const std::string root = zoltest::MakeTempRoot();
-    ASSERT_FALSE(root.empty());
-    const std::string path = root + "/registry/table-1.bin";
+    TempRoot root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string path = root.TablePath();
     Fd live(BindLoopback(0, true)), died(BindLoopback(0, true)), unnoted(BindLoopback(0, false));
     ASSERT_TRUE(live.fd >= 0 && died.fd >= 0 && unnoted.fd >= 0);
     static StCommDevTable_t table;
@@ -347,7 +389,89 @@
     ASSERT_EQ(0, vl_SaveFile(zolregistry::SocketFilePath(path).c_str(), "short", 5));
     EXPECT_EQ(4, zolregistry::LoadLiveTable(path, &back, &backHolders));
     EXPECT_EQ(0u, backHolders.Inode("LIVE", livePort));
-    zoltest::RemoveTree(root);
+
+    // Nor does a missing one leave anything noted from before.
+    ASSERT_EQ(0, unlink(zolregistry::SocketFilePath(path).c_str()));
+    backHolders.Note("LIVE", livePort, liveInode);
+    EXPECT_EQ(4, zolregistry::LoadLiveTable(path, &back, &backHolders));
+    EXPECT_EQ(0u, backHolders.Inode("LIVE", livePort));
+}
+
+// A file that is not exactly one device table is not used: nobody is taken
+// back from it, and the table in memory is left empty.
+TEST(RegistryLiveness, TableFileThatIsNoTableGivesNobody)
+{
+    struct Case {
+        const char* what;
+        size_t size;
+        int kept;
+    };
+    const Case cases[] = {
+        {"whole table", ZOL_COMM_DEV_TABLE_SIZE, 1},
+        {"a byte short", ZOL_COMM_DEV_TABLE_SIZE - 1, -1},
+        {"a byte too long", ZOL_COMM_DEV_TABLE_SIZE + 1, -1},
+        {"a single byte", 1, -1},
+    };
+    TempRoot root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string path = root.TablePath();
+    Fd live(BindLoopback(0, false));
+    ASSERT_GE(live.fd, 0);
+    static StCommDevTable_t table, back;
+    memset(&table, 0, sizeof(table));
+    zolregistry::HolderSockets holders;
+    ASSERT_GE(zolregistry::Enter(&table, "LIVE", PortOf(live.fd)), 0);
+    holders.Note("LIVE", PortOf(live.fd), InodeOf(live.fd));
+    ASSERT_TRUE(zolregistry::SaveTable(path, &table, holders));
+    const std::string whole = ReadWholeFile(path);
+    ASSERT_EQ(sizeof(table), whole.size());
+    for (const Case& c : cases) {
+        std::string bytes = whole;
+        bytes.resize(c.size);
+        ASSERT_EQ(0, vl_SaveFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()))) << c.what;
+        back = table;
+        EXPECT_EQ(c.kept, zolregistry::LoadLiveTable(path, &back, &holders)) << c.what;
+        EXPECT_EQ(c.kept == 1, Comm_SearchNameIdx(&back, "LIVE") >= 0) << c.what;
+    }
+    ASSERT_EQ(0, unlink(path.c_str()));
+    back = table;
+    EXPECT_EQ(-1, zolregistry::LoadLiveTable(path, &back, &holders));
+    EXPECT_LT(Comm_SearchNameIdx(&back, "LIVE"), 0);
+}
+
+// Names are entered afresh when a table is taken back: one that had to take
+// an overflow slot gets its home slot once the device that held it has gone.
+TEST(RegistryLiveness, TableTakenBackPlacesNamesAfresh)
+{
+    const std::string first = "FIRST";
+    const int homeSlot = static_cast<int>(Comm_HashName(first.c_str()) % ZOL_COMM_HOME_SLOTS);
+    std::string second;
+    for (int i = 0; i < 100000 && second.empty(); ++i) {
+        const std::string name = "DEV" + std::to_string(i);
+        if (static_cast<int>(Comm_HashName(name.c_str()) % ZOL_COMM_HOME_SLOTS) == homeSlot) second = name;
+    }
+    ASSERT_FALSE(second.empty()) << "no name shares the home slot of " << first;
+    TempRoot root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string path = root.TablePath();
+    Fd home(BindLoopback(0, false)), overflow(BindLoopback(0, false));
+    ASSERT_TRUE(home.fd >= 0 && overflow.fd >= 0);
+    static StCommDevTable_t table, back;
+    memset(&table, 0, sizeof(table));
+    zolregistry::HolderSockets holders;
+    ASSERT_EQ(homeSlot, zolregistry::Enter(&table, first.c_str(), PortOf(home.fd)));
+    ASSERT_EQ(ZOL_COMM_HOME_SLOTS, zolregistry::Enter(&table, second.c_str(), PortOf(overflow.fd)));
+    holders.Note(first.c_str(), PortOf(home.fd), InodeOf(home.fd));
+    holders.Note(second.c_str(), PortOf(overflow.fd), InodeOf(overflow.fd));
+    ASSERT_TRUE(zolregistry::SaveTable(path, &table, holders));
+
+    EXPECT_EQ(2, zolregistry::LoadLiveTable(path, &back, &holders));
+    EXPECT_EQ(homeSlot, Comm_SearchNameIdx(&back, first.c_str()));
+    EXPECT_EQ(ZOL_COMM_HOME_SLOTS, Comm_SearchNameIdx(&back, second.c_str()));
+    home.Close();
+    EXPECT_EQ(1, zolregistry::LoadLiveTable(path, &back, &holders));
+    EXPECT_LT(Comm_SearchNameIdx(&back, first.c_str()), 0);
+    EXPECT_EQ(homeSlot, Comm_SearchNameIdx(&back, second.c_str()));
 }
 
 // A registration by hand on a socket of the test's own.
